The tokenizer's `feed` returns false once a stream can no longer be followed, and it ignores later chunks from then on. The reader tests throw that return value away, so a wrong answer would go unnoticed. Please have the tests check it for a trace with a corrupt record that arrives in small chunks, including that chunks after the stop add no records and no further problems.

`tokenize` calls `tok.feed` once per chunk and drops the result. The `Lines` it returns holds the records, the problem messages and the stream name, but nothing about what `feed` answered. `TraceTokenizer` documents that answer as false once the stream cannot be followed any further, with later chunks ignored. If `feed` kept returning true after a corrupt record, or returned false too early while still reading on, the helper would produce the same `Lines` as today and no test built on it could tell.

I want the helper to keep the answers, so `Lines` gets a `followed` vector with one entry per `feed` call, in order. A single flag for "stopped at some point" would be smaller, but it could not show that the answer stays false afterwards or which chunk caused the stop. Another out parameter next to `stats_out` would also work, but the answers belong with the other things observed during the run, and `Lines` is already returned by value. The loop still feeds every chunk after a refusal. That matters here, because breaking out at the first false would mean the later chunks are never offered and their being ignored is never tested.

The new case takes the sample trace, appends eight bytes starting with the unknown descriptor 0x40, then a valid sample for thread 1, and feeds the result in chunks of 1, 3 and 7 bytes. Chunks this small guarantee that whole chunks still arrive after the bad descriptor is complete. For each size I expect nine records, exactly one problem with the corrupt record's offset, one corrupt record counted and no truncated one. The last check matters because `finish` still runs after the stop and must not report the leftover bytes a second time.

For the answers themselves, I do not want to fix the exact feed at which the tokenizer gives up, since that depends on how many bytes it needs before it judges a descriptor. What must hold is that the first refused chunk reaches past `at`, the offset of the bad record. If `at` were 100 with chunks of 7 bytes, feed 13 would cover bytes 91 to 97 and feed 14 bytes 98 to 104, so the check `(first + 1) * chunk > at` rejects a refusal at feed 13 and accepts one at feed 14. With chunks of 1 byte, the same check requires `first` to be at least `at`.

After the first false, every remaining entry must be false as well. I also assert that at least one entry follows it, because otherwise that loop could pass without checking anything. Calls to `tokenize` keep their arguments and get the same records, problems and `Stats` as before, so existing cases are unaffected. The index is found with a plain loop, which needs no further header.

@@ -30,6 +30,8 @@
   std::vector<std::string> records, problems;
   std::string stream_name;
   bool with_place = true;
+  // What each `feed` call returned, in order; filled by `tokenize`.
+  std::vector<bool> followed;
   void on_record(const Record &r, const Location &where) override
   {
     std::string line = format_record(r, where);
@@ -52,7 +54,7 @@
   // zero.
   if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    tok.feed(Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+    l.followed.push_back(tok.feed(Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at))));
   tok.finish();
   // Copied after `finish`, so a truncation found only at the end of input is counted too.
   if (stats_out) *stats_out = stats;
@@ -165,6 +167,32 @@
   std::vector<std::uint8_t> nomagic = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   l = tokenize(nomagic, 0, &stats);
   EXPECT_EQ(stats.get(Stat::missing_magic), 1u);
+}
+
+// `tokenize` goes on feeding after a refusal, so the chunks behind the corrupt record really are
+// offered to the stopped tokenizer.
+TEST(Tokenizer, StoppedStreamRefusesLaterChunks)
+{
+  TraceBuilder b = sample_trace();
+  const std::size_t at = b.bytes().size();
+  b.raw({0x40, 0, 0, 0, 0, 0, 0, 0});
+  b.sample(1, 1);
+  for (std::size_t chunk : {1u, 3u, 7u}) {
+    Stats stats;
+    Lines l = tokenize(b.bytes(), chunk, &stats);
+    EXPECT_EQ(l.records.size(), 9u) << chunk;
+    ASSERT_EQ(l.problems.size(), 1u) << chunk;
+    EXPECT_NE(l.problems[0].find("at byte offset " + std::to_string(at)), std::string::npos) << l.problems[0];
+    EXPECT_EQ(stats.get(Stat::corrupt_records), 1u) << chunk;
+    EXPECT_EQ(stats.get(Stat::truncated_records), 0u) << chunk;
+
+    std::size_t first = 0;
+    while (first < l.followed.size() && l.followed[first]) first++;
+    // At least one more chunk follows the refused one, and the refused one reaches the bad record.
+    ASSERT_LT(first + 1, l.followed.size()) << chunk;
+    EXPECT_GT((first + 1) * chunk, at) << chunk;
+    for (std::size_t i = first; i < l.followed.size(); i++) EXPECT_FALSE(l.followed[i]) << chunk << ", feed " << i;
+  }
 }
 
 TEST(Tokenizer, BrokenCompressedBlockIsReportedAndSkipped)
